The terminal gallery test claims that the progress bar is redrawn in place, but it stops looking at the pane once it has seen one part-way bar. It looks again only after the run has finished. A bar that briefly takes a second line, fills the terminal's width or counts backwards in between goes unnoticed. Have the test keep looking at the pane until the run ends, and fail if any look shows more than one bar line, a bar as wide as the terminal, or a lower count than an earlier look. The existing checks stay.

The test polls the pane through `TmuxPane::wait_for` until `bar_lines` gives exactly one line that parses as a bar with a count above 0 and below `shows`. As soon as that holds, polling stops. The next time the test looks at the bar is after `wait_for_file` has returned the exit status, when it reads `pane.text()` once more. `most_lines`, which backs the remark that the bar is never a line more, therefore covers only the start of the run and one look at its end.

The cause is that `wait_for_file` watches the status file and not the pane. A second bar line that stays on the screen would still be caught by the final look, but one that a later redraw erases would not. The same goes for a bar that grows too long for a moment, or a count that drops and recovers. These are the faults that in-place redrawing can produce, and the middle of the run is where most of the redraws happen.

I want the same observation to run through both phases, so I put it in a small struct, `BarWatch`, that the test feeds with the pane's text. Its `look` returns the bar lines, so the part-way predicate keeps its condition unchanged. It also remembers the most bar lines at one look, the longest bar line without its trailing blanks, the highest count so far, and the first bar whose count fell below that. Updating more loose variables in two lambdas and again after the run would work too, but the three copies could drift apart.

For the second phase I use `TmuxPane::wait_for` again, with a predicate that looks at the pane and then asks whether the status file exists. It polls every 20 ms, so no new timing mechanism is needed. The limit stays at 300 seconds, but it now belongs to this loop. Once the file exists, `wait_for_file` is called with its default of 5 seconds, because only the content may still be on its way. If the loop times out, the test stops there and prints the pane.

Take looks that read 40/150, then 37/150, then 150/150. Under the present lines the first look satisfies the part-way condition, the second never happens, and the last one passes. With the watch, the second look finds 37 below 40 and stores that line in `went_back`, so the comparison with an empty string fails and prints the offending bar. Similarly, if one look in the middle shows two bar lines and the final one shows a single line, `most_lines` is 1 today and the check passes, whereas `watch.most_lines` is 2 and the check fails.

The width check compares the longest bar line with `cols`, which is 80 here. A line of 80 characters after trimming fails and one of 79 passes. I trim because blanks at the end of a line do not make the bar itself longer. This check covers lines that do not parse as well, since a wrapped bar is likely to be cut off and would not match the expected shape.

Some looks may find no bar at all, for example before the first draw, and those leave the record as it is. A line that does not parse counts towards the number of lines and the width but not towards the count, because `done` in a fresh `Bar` is 0 and cannot raise the maximum. Equal counts at successive looks are normal and pass, since only a smaller count is recorded. I deliberately do not demand a minimum number of different counts, because that would depend on how fast the machine renders.

The final look goes through the same watch, so the last bar is held to the same rules before the checks on the finished bar begin. The exit status must still be 0 and the final text must still hold exactly one bar line. The struct calls `std::max` several times, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the whole bar with the summary under it; nothing at all with -q.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -58,6 +59,26 @@
   b.left_s = std::stoi(m[6]) * 60 + std::stoi(m[7]);
   return true;
 }
+
+// What the looks at a pane during a run have seen of the bar.
+struct BarWatch {
+  size_t most_lines = 0, longest = 0;  // lines with the bar at one look, length of such a line
+  int done = 0;                        // the highest count so far
+  std::string went_back;               // the first bar that counted less than that
+
+  // Looks at TEXT; gives its lines that hold the bar.
+  std::vector<std::string> look(const std::string& text) {
+    const std::vector<std::string> lines = bar_lines(text);
+    most_lines = std::max(most_lines, lines.size());
+    for (const std::string& line : lines) {
+      longest = std::max(longest, line.find_last_not_of(' ') + 1);
+      Bar b;
+      if (parse_bar(line, b) && b.done < done && went_back.empty()) went_back = line;
+      done = std::max(done, b.done);
+    }
+    return lines;
+  }
+};
 }  // namespace
 
 TEST(TerminalGallery, TheProgressBarCountsInPlaceWithinTheWidthAndQuietShowsNothing) {
@@ -71,11 +92,10 @@
   // While it runs: a single line, part-way, whose parts agree with one another.
   std::vector<std::string> lines;
   Bar b;
-  size_t most_lines = 0;
+  BarWatch watch;
   const bool part_way = TmuxPane::wait_for(
       [&] {
-        lines = bar_lines(pane.text());
-        most_lines = std::max(most_lines, lines.size());
+        lines = watch.look(pane.text());
         return lines.size() == 1 && parse_bar(lines[0], b) && b.done > 0 && b.done < shows;
       },
       120);
@@ -87,12 +107,21 @@
   EXPECT_GT(b.rate, 0);
   const double left = (b.total - b.done) / b.rate;  // from the figures of the line itself
   EXPECT_NEAR(b.left_s, left, 1.0 + 0.05 * left) << lines[0];
+  // From there to the end, looked at all the while: one line, and a count that never goes back.
+  const bool ended = TmuxPane::wait_for(
+      [&] {
+        watch.look(pane.text());
+        return fs::exists(dir + "/status");
+      },
+      300);
+  ASSERT_TRUE(ended) << pane.text();
+  ASSERT_EQ(wait_for_file(dir + "/status"), "0\n");
+  const std::string text = pane.text();
+  lines = watch.look(text);
+  EXPECT_EQ(watch.most_lines, 1u) << text;  // redrawn in place, never a line more
+  EXPECT_LT(watch.longest, size_t(cols)) << text;  // never wraps
+  EXPECT_EQ(watch.went_back, "") << "though the count reached " << watch.done;
   // At the end: the whole bar, still one line, and the summary under it.
-  ASSERT_EQ(wait_for_file(dir + "/status", 300), "0\n");
-  const std::string text = pane.text();
-  lines = bar_lines(text);
-  most_lines = std::max(most_lines, lines.size());
-  EXPECT_EQ(most_lines, 1u) << text;  // redrawn in place, never a line more
   ASSERT_EQ(lines.size(), 1u) << text;
   ASSERT_TRUE(parse_bar(lines[0], b)) << lines[0];
   EXPECT_EQ(b.done, shows);
